The file-search benchmark prints its goal, at most 1.2 times find's time, beside each ratio, but it always exits with 0, so a script cannot tell a missed goal from a good run. Add a `--check` option. With it, the run still prints its figures, then names what failed and exits with 1 if the goal is missed, find fails, or the search, listing or reading gives a wrong result; otherwise it says that the checks passed. Without arguments, output and exit status stay as they are. Any other argument gets a usage message and exit status 2.

The benchmark already knows what a good run looks like, but it does nothing with that knowledge. The search section prints the ratio next to the text "goal <= 1.2" and appends " [unexpected hits]" when a query meant to match nothing finds something. After the last section, `main` returns 0 regardless. A person reading the output can judge it, but a script that looks at the exit status learns nothing.

Suppose `search_files` takes 130 ms and find takes 100 ms for the 10000-file tree. The present code prints "ratio 1.30 (goal <= 1.2)" and the process ends with status 0. With `--check` the same figure is printed, then the error stream gets "check failed: 10000 files: ratio 1.300000 is over the goal", and the status is 1. Without the option, that run still prints the same line and returns 0.

I make this an option instead of the default because timings depend on the machine. The section headings print the load average for that reason, and a busy machine can push the ratio over the goal with no fault in the code. Someone who only wants figures should not get a failing status from that. Someone who asks for a verdict accepts the risk and still has the load in the output to judge by.

The goal currently exists only as text, in the header comment and inside a format string. If I compared against a second literal, the printed goal and the enforced goal could drift apart. So I put 1.2 in `kFindRatioGoal` and use it both for the comparison and for the printed text, where "%.1f" still produces "1.2". The comparison uses the unrounded ratio, so 1.204 fails although the figure line shows 1.20. The failure text uses `std::to_string`, whose six decimals make that case understandable.

A ratio is only meaningful if find really ran. Both `std::system` calls throw their result away, so on a machine without find the benchmark would time a shell that fails at once and then report a terrible ratio. The warm-up call runs the same command as the timed calls, so its status is enough: I keep it in `find_ran`. When it is false, the check reports find's failure and skips the goal comparison, because blaming `search_files` there would mislead.

Checking for zero hits has a weakness of its own. A search that gave up at the root would also return zero hits, and would do so very quickly, so it would pass both the hit check and the ratio check. To close that hole, a checked run makes one more call for a file that must exist: the last one generated outside the skipped folders, `file_9999` or `file_99999`, with a limit of 1. The names on disk start with a capital "File_", so this also relies on the search ignoring case, which the comparison with find's `-iname` implies. The call comes after the timings and only under `--check`, so it neither affects the figures nor slows an ordinary run.

The listing section prints how many entries `read_dir` returned but never compares that number with how many were created. The expected count is simply `entries`, 2000 or 20000, because each name has the form "Entry-N.txt" and none of them should be among the skipped names. A mismatch would mean that the listing lost something or that creating the files failed, and either makes the timing worthless.

The reading section needs more care, since its sizes are not exact mebibytes. The file consists of whole 100-byte lines, so the 32 MiB file has 335544 lines and is 33554400 bytes long, 32 bytes below `kMaxReadBytes`. It must be read in full. The 33 MiB file has 346030 lines, or 34603000 bytes, and must be refused with `kFileTooLarge`. I compute the written length with the same integer division and compare it with the cap, so the expected outcome follows from the constant and not from a list of sizes. Comparing with `mib << 20` would wrongly fail each of the three sizes that are read in full, because none of them is a multiple of 100 bytes.

Failures are collected in a small `Checks` class instead of ending the run at the first one. The figures are the point of the program, and a missed goal at 10000 files says nothing about 100000 files or about reading, so a full report is more useful. Returning normally from `main` also lets each `TempDir` destructor remove its tree, which a call to `std::exit` in the middle of a section would not do for the local objects.

The verdict comes last. Failures go to the error stream, and I flush standard output first so that the figures stay ahead of them when both streams end up in one log. A clean checked run prints "checks passed", which shows that the option took effect. An unchecked run prints nothing extra, because `finish` returns 0 before it prints.

Arguments are ignored today because `main` takes none. Once an option exists, ignoring a misspelling such as `--chek` would be harmful: the run would look checked and always succeed. An unknown argument therefore prints the usage line and returns 2 before any tree is generated, and the separate status keeps a wrong call apart from a failed check. Repeating `--check` is harmless.

A timing verdict cannot be pinned down by a stable test, but the rest can be tried by hand. No argument should give the familiar output and status 0, and an unknown argument should give status 2 immediately. Running `--check` with a `PATH` that lacks find should give status 1 with a message about find and none about the ratio. Temporarily setting `kFindRatioGoal` to a tiny value should produce a ratio failure for both trees while the listing and reading figures still appear.

@@ -2,6 +2,9 @@
 // walks a generated tree (warm cache) and is timed against GNU find pruning the same names with
 // -iname in the same run (goal: at most 1.2 times find's time). Reading is timed at sizes around
 // its 32 MiB cap. Each timing is the best of five runs.
+//
+// With --check the run ends with a verdict: exit status 1 when the search misses its goal, find
+// fails, or a search, a listing or a read gives a wrong result. Without it the run only reports.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -67,20 +70,69 @@
   return "LC_ALL=C find '" + root.string() + "' -mindepth 1 \\(" + prune + " \\) -prune -o -type f -iname '*zq9nomatch*' -print > /dev/null";
 }
 
+// The most time search_files may take, as a multiple of find's.
+constexpr double kFindRatioGoal = 1.2;
+
+// The expectations of a --check run. Failures are kept to the end, so every figure is still printed.
+class Checks {
+ public:
+  explicit Checks(bool enabled) : enabled_(enabled) {}
+
+  bool enabled() const { return enabled_; }
+
+  void expect(bool holds, const std::string& failure) {
+    if (enabled_ && !holds) failures_.push_back(failure);
+  }
+
+  // Prints the verdict and gives the exit status: 1 when a check failed, else 0.
+  int finish() const {
+    if (!enabled_) return 0;
+    std::fflush(stdout);  // the figures come first when both streams go to one file
+    for (const auto& failure : failures_) std::fprintf(stderr, "check failed: %s\n", failure.c_str());
+    if (failures_.empty()) std::printf("checks passed\n");
+    return failures_.empty() ? 0 : 1;
+  }
+
+ private:
+  bool enabled_;
+  std::vector<std::string> failures_;
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+      return 2;
+    }
+    check = true;
+  }
+  Checks checks(check);
+
   std::printf("file-name search, query matching nothing (load %s)\n", brivane::testing::load_average().c_str());
   for (int files : {10000, 100000}) {
     brivane::testing::TempDir dir;
     generate(dir.path(), files);
     auto cmd = find_command(dir.path());
-    (void)std::system(cmd.c_str());  // warm the cache
+    bool find_ran = std::system(cmd.c_str()) == 0;  // warm the cache
     std::size_t hits = 0;
     double ours = best_ms([&] { hits = brivane::search_files(dir.path().string(), "zq9nomatch", std::nullopt).size(); });
     double find = best_ms([&] { (void)std::system(cmd.c_str()); });
-    std::printf("  %7d files (+%d in skipped folders): search_files %8.1f ms, find %8.1f ms, ratio %.2f (goal <= 1.2)%s\n",
-                files, files / 10 * 3, ours, find, ours / find, hits ? " [unexpected hits]" : "");
+    double ratio = ours / find;
+    std::printf("  %7d files (+%d in skipped folders): search_files %8.1f ms, find %8.1f ms, ratio %.2f (goal <= %.1f)%s\n",
+                files, files / 10 * 3, ours, find, ratio, kFindRatioGoal, hits ? " [unexpected hits]" : "");
+    auto tree = std::to_string(files) + " files: ";
+    checks.expect(find_ran, tree + "find failed, so there is no time to compare with");
+    checks.expect(!find_ran || ratio <= kFindRatioGoal, tree + "ratio " + std::to_string(ratio) + " is over the goal");
+    checks.expect(hits == 0, tree + std::to_string(hits) + " unexpected hits");
+    if (checks.enabled()) {
+      // A search that gave up early would match nothing too, and fast: the last file must be found.
+      auto last = "file_" + std::to_string(files - 1);
+      checks.expect(brivane::search_files(dir.path().string(), last, 1).size() == 1,
+                    tree + "search_files did not find " + last);
+    }
   }
 
   std::printf("listing one folder (load %s)\n", brivane::testing::load_average().c_str());
@@ -90,6 +142,8 @@
     std::size_t listed = 0;
     double ms = best_ms([&] { listed = brivane::read_dir(dir.path().string()).value.size(); });
     std::printf("  %6d entries: read_dir %6.1f ms (%zu listed, sorted)\n", entries, ms, listed);
+    checks.expect(listed == static_cast<std::size_t>(entries),
+                  std::to_string(entries) + " entries: read_dir listed " + std::to_string(listed));
   }
 
   std::printf("reading a file whole (load %s)\n", brivane::testing::load_average().c_str());
@@ -111,6 +165,15 @@
     });
     std::printf("  %2llu MiB: read_file %7.1f ms, %s\n", static_cast<unsigned long long>(mib), ms,
                 error.empty() ? (std::to_string(size) + " bytes").c_str() : error.c_str());
+    std::uint64_t written = (mib << 20) / 100 * 100;  // whole lines only
+    auto label = std::to_string(mib) + " MiB: ";
+    if (written > brivane::kMaxReadBytes) {
+      checks.expect(error == brivane::kFileTooLarge, label + "read_file did not refuse the file as too large");
+    } else {
+      checks.expect(error.empty() && size == written,
+                    label + "read_file gave " + (error.empty() ? std::to_string(size) + " bytes" : error) +
+                        ", expected " + std::to_string(written) + " bytes");
+    }
   }
-  return 0;
+  return checks.finish();
 }
